When a timer check fails inside one of the EngineTest keying helpers, the test output shows little more than the name of a boolean and its value. Nothing says which element of the code was being keyed or what the fake window held at that moment. Key then carries on with the remaining elements and repeats the same fault many times over. We want such a failure to show the window's state and the latest log lines, and Key to name the element and stop there. Passing tests and the recorded log lines must stay as they are.

Press and Gap guard their work with bare assertions. Press checks that window.timer2 is on, calls Laklavet_MouseDown, and then checks that window.timer1 is on and window.timer2 is off. Gap checks the same two flags the other way round. When one of these checks fails, GoogleTest prints the expression, its actual value and a line number in the helper. That line number is the same for each call of the helper, so it does not tell me which press went wrong.

The second weakness is in Key. An ASSERT returns from the function it stands in, and the comment in Press already says so. Key calls Press and Gap as plain statements and never looks at whether they failed. After a broken press it therefore runs the gap, then the next press, and so on to the extra gap at the end.

A concrete fault shows the cost. Suppose key down switches Timer1 on but no longer switches Timer2 off, and a test calls Key("-.-.", 8, 16). The first Press fails at ASSERT_FALSE(window.timer2) and returns before any tick and before Laklavet_MouseUp. Gap then finds Timer2 on, as it wants, but also Timer1 on, so it fails too. The next Press passes its first check, presses a key that is already down, and fails in the same place.

With four elements that makes two failures for each element and one more for the extra gap, so nine fatal failures for one fault. None of them mentions the code or the position in it. Under the new lines the same call gives two failures. The first comes from Press, with the message that key down must stop Timer2 and a report of the window. The second comes from Key and says that it was pressing element 1 of "-.-.".

For the stop I use ASSERT_NO_FATAL_FAILURE around each Press and Gap call in Key. Calling HasFatalFailure after each step is the obvious alternative, but it also answers true for a fatal failure that happened earlier in the same test, before Key was called. The macro looks only at new fatal failures from the statement it wraps, which is the question that Key needs answered. It also accepts a streamed message, so the position of the element fits in naturally.

SCOPED_TRACE is another way to attach the position. It would build its string for each element even when nothing fails, and it would not stop the loop by itself. A message streamed into an assertion is evaluated only on the failing branch, so passing tests pay nothing for the descriptions. The same holds for the window report, which is more expensive to build because it joins several strings.

The report should hold what a reader needs in order to judge a timer fault: the ChkVit value, both timers, both pictures, the slots, the three other captions and the text boxes. The ChkVit value matters because a press while calibrating probably takes a different path through the engine than a press in training mode. The text boxes include TxtVit, which holds the speed unit. I take the slots from window.Slots(), since tests already compare against its compact form, such as "______".

State alone does not say how the window got there, so the report also quotes the end of the shared log. A long test can fill that log with many entries, and I limit the quotation to the last eight. With eleven entries the report shows "..." followed by the newest eight in the order they were written. With three entries it shows all three without the dots, and with an empty log it shows "(none)". FakeWindow::log is a pointer that may be null, so the report leaves this part out when no log is attached.

SetPictureVisible and SetTimerEnabled currently build their log texts inline, with a name and a suffix each. The report needs the same wording, because a reader will compare its state line with the log lines below it. I therefore move the wording into two small functions that both the setters and the report call. The results have to be identical to today's, for example "Picture1 show" or "Timer2 off", since tests may compare the recorded log exactly.

All the new functions can live in an unnamed namespace in this file. They need only the public members of FakeWindow and the NameOf overload for text boxes, which the included headers already provide. Making the report a member of the fixture would mean changing the header for something that no test has to call. LabelName already supplies the names of the labels, so the report uses it as it stands.

I do not add any new expectation about the engine. It would be tempting to check in Press that key up switches the timers back, but a test that calls Press directly may deliberately put the engine in an unusual state, and that would have to be checked first. The conditions of the existing assertions stay the same; only their messages grow. The key presses, the tick counts and their order are also unchanged as long as nothing fails: a dot lasts unit ticks, any other element lasts 3 * unit, and a gap of unit follows each one.

Some edge cases follow from the loop. An empty code keys no element and goes straight to the extra gap, as it does today. If that last gap fails, no element is at fault, so its message names the whole code instead of a position. Positions in the messages count from 1, which matches how the element slots are numbered. Key itself still returns only to the test, so a test goes on after a failed Key just as it does now, and the comment should say that plainly.

The existing tests cover the part that must not move: the slots after a keyed code and the recorded log lines. The failure path is harder to pin down, because it needs an engine that misbehaves or a window whose flags are set wrongly by hand. Setting window.timer2 to false before a call to Key is enough to try it: Press fails before key down, and Key should stop at element 1 without reaching the gap. I would check that by hand rather than keep a test that fails on purpose.

@@ -2,9 +2,13 @@
  * Defines LabelName and the recording fakes with the engine driver. LabelName gives each label its
  * enumerator name for log lines. FakeWindow stores captions, texts, pictures and timers and logs
  * the changes. FakeSound appends each call to its public calls vector and to the shared log. The
- * EngineTest helpers feed presses and gaps and assert which timer is on.
+ * EngineTest helpers feed presses and gaps and assert which timer is on. A failed assertion reports
+ * the state of the fake window and its latest log lines, and Key stops at the element that failed.
  */
 #include "fake_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace klavet::testing {
 
@@ -23,6 +27,54 @@
     }
     return "?";
 }
+
+namespace {
+
+// The log lines for a picture and a timer. DescribeWindow words their state the same way.
+std::string PictureLine(Picture picture, bool visible) {
+    return std::string(picture == Picture::Picture1 ? "Picture1" : "Picture2") + (visible ? " show" : " hide");
+}
+
+std::string TimerLine(Timer timer, bool enabled) {
+    return std::string(timer == Timer::Timer1 ? "Timer1" : "Timer2") + (enabled ? " on" : " off");
+}
+
+// The newest log lines in the order they were written, after "..." when older ones are left out.
+std::string RecentLines(const std::vector<std::string>& log) {
+    constexpr std::size_t kShownLines = 8;
+    const std::size_t first = log.size() > kShownLines ? log.size() - kShownLines : 0;
+    std::string joined = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < log.size(); ++i)
+        joined += (joined.empty() ? "" : ", ") + log[i];
+    return joined.empty() ? "(none)" : joined;
+}
+
+// What the window holds, for the message of a failed assertion. Starts with a line break, so that
+// it can follow the sentence that says what went wrong.
+std::string DescribeWindow(const FakeWindow& window) {
+    std::string report = "\n  state: ChkVit=" + std::to_string(window.chkVit);
+    report += ", " + TimerLine(Timer::Timer1, window.timer1);
+    report += ", " + TimerLine(Timer::Timer2, window.timer2);
+    report += ", " + PictureLine(Picture::Picture1, window.picture1);
+    report += ", " + PictureLine(Picture::Picture2, window.picture2);
+    report += "\n  slots: " + window.Slots();
+    report += "\n  captions:";
+    for (Label label : {Label::Label7, Label::Label9, Label::signe})
+        report += " " + LabelName(label) + "=\"" + window.Caption(label) + "\"";
+    report += "\n  texts:";
+    for (const auto& [box, text] : window.texts)
+        report += " " + std::string(NameOf(box)) + "=\"" + text + "\"";
+    if (window.log)
+        report += "\n  last log lines: " + RecentLines(*window.log);
+    return report;
+}
+
+// Names one element of a code, counted from 1, such as: element 2 of "-.-."
+std::string ElementPlace(std::string_view code, std::size_t index) {
+    return "element " + std::to_string(index + 1) + " of \"" + std::string(code) + "\"";
+}
+
+} // namespace
 
 // Every slot starts empty; the other captions and texts get the starting values that the tests
 // check, such as Label7 "F" and TxtVit "8".
@@ -48,13 +100,13 @@
 void FakeWindow::SetPictureVisible(Picture picture, bool visible) {
     (picture == Picture::Picture1 ? picture1 : picture2) = visible;
     if (log)
-        log->push_back(std::string(picture == Picture::Picture1 ? "Picture1" : "Picture2") + (visible ? " show" : " hide"));
+        log->push_back(PictureLine(picture, visible));
 }
 
 void FakeWindow::SetTimerEnabled(Timer timer, bool enabled) {
     (timer == Timer::Timer1 ? timer1 : timer2) = enabled;
     if (log)
-        log->push_back(std::string(timer == Timer::Timer1 ? "Timer1" : "Timer2") + (enabled ? " on" : " off"));
+        log->push_back(TimerLine(timer, enabled));
 }
 
 // Converts byte by byte. The cast to unsigned char keeps bytes above 127, as in UTF-8 text, inside
@@ -91,30 +143,35 @@
 
 void EngineTest::Press(int ticks) {
     // These ASSERTs return from the helper only, not from the test.
-    ASSERT_TRUE(window.timer2);
+    ASSERT_TRUE(window.timer2) << "Timer2 must be on before key down" << DescribeWindow(window);
     engine.Laklavet_MouseDown();
-    ASSERT_TRUE(window.timer1);
-    ASSERT_FALSE(window.timer2);
+    ASSERT_TRUE(window.timer1) << "key down must start Timer1" << DescribeWindow(window);
+    ASSERT_FALSE(window.timer2) << "key down must stop Timer2" << DescribeWindow(window);
     for (int i = 0; i < ticks; ++i)
         engine.Timer1_Timer();
     engine.Laklavet_MouseUp();
 }
 
 void EngineTest::Gap(int ticks) {
-    ASSERT_TRUE(window.timer2);
-    ASSERT_FALSE(window.timer1);
+    ASSERT_TRUE(window.timer2) << "Timer2 must be on during a gap" << DescribeWindow(window);
+    ASSERT_FALSE(window.timer1) << "Timer1 must be off during a gap" << DescribeWindow(window);
     for (int i = 0; i < ticks; ++i)
         engine.Timer2_Timer();
 }
 
 void EngineTest::Key(std::string_view code, int unit, int gap) {
-    for (char element : code) {
+    // Stops at the first press or gap that fails, because the timers it leaves behind would make
+    // the following ones fail as well. The test itself still goes on after Key.
+    for (std::size_t i = 0; i < code.size(); ++i) {
         // A dash lasts three units, and each element is followed by a one-unit gap before the
         // extra gap.
-        Press(element == '.' ? unit : 3 * unit);
-        Gap(unit);
+        ASSERT_NO_FATAL_FAILURE(Press(code[i] == '.' ? unit : 3 * unit))
+            << "while pressing " << ElementPlace(code, i);
+        ASSERT_NO_FATAL_FAILURE(Gap(unit))
+            << "in the gap after " << ElementPlace(code, i);
     }
-    Gap(gap);
+    ASSERT_NO_FATAL_FAILURE(Gap(gap))
+        << "in the extra gap after \"" << std::string(code) << "\"";
 }
 
 void EngineTest::TrainingMode() {
